A colour pick can hang for good when the desktop portal exits or is replaced after it has accepted the pick but before it has answered. The picker keeps waiting for a Response that can no longer come, `finished` is never emitted, and later picks are ignored because one still counts as running. A pick that loses its portal in this way should end at once without a colour and report `unavailable`, as a failed portal call does today. The person can then pick again without restarting the program. Starting the portal on demand must not count as losing it.

A pick has two phases. `start()` subscribes to the predicted request path and sends PickColor, and the reply to that call either reports an error or gives the path of the Request object. After a successful reply the pick rests entirely on the Response signal from that object. Nothing in the success branch prepares for the signal not coming.

The Request object lives in the portal's process. If that process crashes, is restarted or is replaced after its reply, the object is gone and no Response follows. The pending call has already finished by then, so its error branch cannot help either. `m_requestPath` stays set, and `isPicking()` is simply a test that this path is not empty, so the picker counts as busy from then on.

That breaks what `ScreenColorSampler` promises: every started pick ends with exactly one `finished`. A caller that disables a button or hides a window until `finished` arrives is probably stuck in that state. `start()` probably also returns early while a pick is running, in which case trying again does not help.

A timeout is the first alternative. It is a poor fit, because a person may legitimately take minutes to choose a pixel, and any limit would either cut off a slow user or leave a dead pick hanging for a long time. The bus already announces the exact event I need, the change of owner of `org.freedesktop.portal.Desktop`, and `QDBusServiceWatcher` in QtDBus delivers it. I therefore give each pick such a watcher.

I listen for any owner change, and not just for the name being unregistered. A new portal process can take the name directly from the old one, and then the name is never free, yet the old Request object is just as dead. The test is that the old owner is not empty. When the portal is started on demand by our own call, the old owner is empty, so that change is ignored and the pick goes on.

The watcher has to exist before the call is sent. If I created it only once the reply had arrived, a portal that died right after replying could slip through the gap. Creating it early means that it can also fire while the call is still outstanding. In that case the bus normally also fails the pending call, so two notifications describe the same loss and either may be handled first.

Both routes must therefore lead to one ending. I use a small lambda, `abandon`, which emits `unavailable` and then calls `finish(std::nullopt)`, the same order that the error branch uses now. Once `finish()` has run, the path is cleared and the second notification finds no current pick. There is one subtler case: a slot on `unavailable` may open a modal dialog, whose event loop delivers the second notification while the path is still set. A shared `failed` flag, set before the emission, keeps the signals from going out twice. It has to be a `std::shared_ptr<bool>`, because the lambda is copied into two connections and a plain captured bool would be separate in each copy.

The present code recognises its own pick by comparing `m_requestPath` with `expectedPath`. That works for the reply, but not for a loss that comes later, because an older portal may have moved the pick to another path in the meantime. `m_nextToken` does not have this problem: it is incremented when a pick starts and keeps its value while the path moves. `isCurrent` therefore asks whether a pick is running and whether the counter still has the value captured at the start. The reply handler uses the same check, so `expectedPath` is no longer needed, and the returned path is compared with `m_requestPath` directly.

The watcher must go away when its pick ends, whatever ended it. The header has no member for it, and adding one would be a change outside this file, so I connect `finished` to the watcher's `deleteLater()`. Deferred deletion also matters for safety. On a loss, `finish()` runs inside the watcher's own signal, and deleting the object there would destroy it while it is still emitting. If a slot on `finished` starts the next pick at once, the old watcher may briefly coexist with the new one, but its captured number no longer matches and it does nothing.

Take a first pick against a portal that owns the name as `:1.57`, where our own connection is `:1.42`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/quenterbloom_pick1`, and the portal replies with that same path. Then the portal crashes, and the bus announces the old owner `:1.57` and an empty new owner. With the present lines no code reacts, the path stays set, and neither `unavailable` nor `finished` is emitted. With the new lines the old owner is not empty and the counter is still 1, so a warning is logged, `unavailable` and then `finished` without a colour are emitted, and the path is empty.

Now take the same pick with no portal running. The call makes the bus start one, and the announced change has an empty old owner and, say, `:1.60` as the new one. The watcher returns without calling back, the reply arrives, and the pick waits for its Response just as it does now. If the portal sends its Response and exits immediately afterwards, the bus order puts the Response first. The pick then ends with its colour, and the later loss finds `isCurrent()` false.

I considered ending a lost pick with `finished` alone, as a cancel does. That would make a crashed portal look like a deliberate choice by the user. The error branch already reports `unavailable` for a portal that fails during the call, and it would be odd to report the same crash differently because it came a moment later. The caller does notice the difference: `unavailable` can now arrive after the portal has accepted the pick, and not just when the call itself fails.

Tests should use a stand-in portal on a second connection. The main one lets it answer PickColor with a request path and then releases the name. It expects exactly one `unavailable` followed by exactly one `finished` without a colour, `isPicking()` false, and a following `start()` that reaches a newly registered portal. A variant should answer on a path other than the predicted one before releasing the name, because that is where comparing paths would have failed.

Two more cases are worth pinning down. The name gaining its first owner during a pick must not end that pick. A portal that disappears without replying must still produce a single pair of signals, even when the slot on `unavailable` runs an event loop of its own. The existing cases for success, cancel and a refused call should hold without adjustment, since `handleResponse()` keeps its role and the error branch still emits the same two signals in the same order.

@@ -4,6 +4,9 @@
  * to. start() sets it through subscribe() and sends PickColor; the reply to that call only settles
  * the path, and the colour comes later in handleResponse(). Success, cancel and failure all end in
  * finish(), which clears the path before it emits, so a slot on finished can start the next pick.
+ *
+ * The Request object lives in the portal's process and is lost with it, so each pick also watches
+ * who owns the portal's name. start() creates that watch, and the pick's finished disposes of it.
  */
 #include "platform/desktop/PortalColorPicker.h"
 
@@ -14,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qb {
 namespace {
@@ -29,6 +34,25 @@
 // infinity gives 0.0.
 double unitComponent(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Calls `onLost` whenever a process that owned the portal's name no longer does. Every owner change
+// is looked at, not only the name becoming free: a new portal may take the name straight from the
+// old one, and the old one's Request objects are gone all the same.
+template <typename Callback>
+QDBusServiceWatcher* watchPortalOwner(const QDBusConnection& bus, QObject* parent, Callback onLost) {
+    auto* watch =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onLost](const QString& /*service*/, const QString& oldOwner,
+                              const QString& /*newOwner*/) {
+                         // Without an old owner this is the portal being started, perhaps by our
+                         // own call: "" to ":1.60" is an arrival, ":1.57" to "" is a loss.
+                         if (!oldOwner.isEmpty()) {
+                             onLost();
+                         }
+                     });
+    return watch;
 }
 
 } // namespace
@@ -77,6 +101,30 @@
     // The counter gives each pick a path of its own, so a late Response to an earlier pick cannot
     // be taken for this one's.
     const QString token = QStringLiteral("quenterbloom_pick%1").arg(++m_nextToken);
+    // Recognises this pick in the callbacks below: by then it may have ended and another may have
+    // started. The number stays the same when the pick moves to another request path.
+    const auto isCurrent = [this, pick = m_nextToken] { return isPicking() && m_nextToken == pick; };
+    // A portal that dies during the call is noticed twice, by the failed call and by the owner
+    // watch. The flag is shared by all copies of the lambda, so only the first notice counts, even
+    // if a slot on `unavailable` runs an event loop that delivers the second.
+    const auto failed = std::make_shared<bool>(false);
+    const auto abandon = [this, isCurrent, failed] {
+        if (*failed || !isCurrent()) {
+            return;
+        }
+        *failed = true;
+        Q_EMIT unavailable();
+        finish(std::nullopt);
+    };
+    // Made before the call is sent, so a portal that goes right after its reply is not missed.
+    auto* ownerWatch = watchPortalOwner(m_bus, this, [isCurrent, abandon] {
+        if (isCurrent()) {
+            qCWarning(qbPlatform) << "Colour pick: the portal went away before it answered";
+            abandon();
+        }
+    });
+    // Deleted later, not at once: the pick may be ending inside the watch's own signal.
+    connect(this, &PortalColorPicker::finished, ownerWatch, &QObject::deleteLater);
     subscribe(requestPathFor(token));
 
     QDBusMessage call =
@@ -85,26 +133,20 @@
     // was given.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // Kept to recognise this pick when the reply comes: a Response may have ended it by then and
-    // another may have started.
-    const QString expectedPath = m_requestPath;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expectedPath] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, isCurrent, abandon] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             qCWarning(qbPlatform) << "Colour pick: the portal call failed:" << reply.error().name()
                                   << reply.error().message();
-            if (m_requestPath == expectedPath) {
-                Q_EMIT unavailable();
-                finish(std::nullopt);
-            }
+            abandon();
             return;
         }
         // An older portal may answer on another path than the one predicted.
         const QString path = reply.value().path();
         // Only a pick still waiting moves to the other path. Subscribing for one that has ended
         // would make isPicking() true again with no answer to come.
-        if (m_requestPath == expectedPath && path != expectedPath) {
+        if (isCurrent() && path != m_requestPath) {
             unsubscribe();
             subscribe(path);
         }
@@ -121,6 +163,7 @@
 
 void PortalColorPicker::finish(const std::optional<QColor>& color) {
     unsubscribe();
+    // This also disposes of the pick's owner watch, which start() connected to the signal.
     Q_EMIT finished(color);
 }
 
